A report script can add series to a chart object and look at the ones it has, but the chart's script members offer no way to take a series out, reorder the series, or start over. Please give scripts `DeleteSeries(Index)`, `MoveSeries(Index, NewIndex)` and `ClearSeries` on `TfrxChartView`, and a read-only `Count` on `TfrxSeriesData`. Binding i describes series i, so deleting or moving a series must carry its binding along; otherwise the remaining series would draw another series' data. A bad index should raise an error and leave the chart and its bindings as they were.

The constructor registers `AddSeries` as the only method of `TfrxChartView` that alters the set of series. The properties next to it, `SeriesData` and `SeriesCount`, are registered with just the `get` handler. `TfrxSeriesData` gets `Add` and a default `Items` property. A script can therefore build a chart up, but this module gives it no way to drop a series it does not want, change the order, or begin again with an empty chart.

The missing piece matters because a chart is really two parallel lists. The chart control holds the series, and `TfrxSeriesData` holds one binding per series that says where its points come from; binding i describes series i. Whatever removes or reorders series has to treat the two lists as one, or every later series is filled from its neighbour's data.

That rules out the smallest solution, which would be to expose the collection's own `Delete` on `TfrxSeriesData` and leave the rest to the script. A script that called it would remove a binding and keep its series, which is exactly the mismatch to avoid. I put the operations on `TfrxChartView` instead, because the view owns both lists and `AddSeries` already creates the series and its binding there.

For deletion I add a small helper, `DeleteSeries`, beside `JoinNames`. It fetches the series through `Chart()->Series(Index)`, which raises `EListError` for an index outside the list, so a bad index stops the call before anything changes. Then it detaches the series with `RemoveSeries`, deletes the binding at the same index, and frees the series. `RemoveSeries` alone leaves the series alive, so the explicit `delete` is needed to make it go away.

The two lists can differ in length, since a script may call `SeriesData.Add` on its own, or a series may reach the chart without a binding. In `DeleteSeries` I only delete a binding when `Index` is below the binding count. If series 2 has no binding, then no later series has one either, so removing just the series keeps the existing pairs intact. Extra bindings at the end move down by one place when a paired series goes, and I consider that acceptable because they had no series to begin with.

Moving is stricter. `MoveSeries` looks up both positions in the chart and both positions in the bindings before it touches either list. If either end has no binding, there is no way to move the pair and keep the others matched, so the lookup raises and the order stays as it was. The chart offers only one-place steps, `SeriesUp` and `SeriesDown`, so the helper repeats the right one until the series arrives, and then moves the binding in a single call to `SetIndex`.

Take a chart with series A, B and C and bindings a, b and c. Under the present dispatcher, the name `DELETESERIES` has no branch, so even a direct call to `CallMethod` falls through and returns the initial 0 with nothing changed. With the new branch, `DeleteSeries(1)` leaves A, C and a, c. `MoveSeries(0, 2)` runs the downward loop twice and gives B, C, A, and `SetIndex(2)` gives b, c, a. With `MoveSeries(1, 1)` neither loop runs and the binding is set to the index it already has.

`ClearSeries` needs no helper, because the view already has a method of that name which makes a new, empty chart control and drops the bindings. The consequence for scripts is that a `Chart` value fetched earlier refers to the old control. Objects travel as handles in the interpreter, so using that stale value raises an error instead of reaching freed memory, and the same holds for a series that `DeleteSeries` has freed. A script should read `Chart` again after clearing. It also loses settings such as a title, which is a reason to offer `DeleteSeries` as well and not make scripts rebuild everything.

`DeleteSeries` touches only the series list and the bindings. The chart-wide switches that `AddSeries` sets for a pie, such as the axes, stay as they are after the pie is deleted. I do not try to restore them, because the helper cannot know whether the report author set them on purpose.

`Count` belongs with the rest because a script cannot safely loop over `Items` when the two lists may differ, and `SeriesCount` reports the chart's list. `TfrxSeriesData` is registered under `TPersistent`, so a collection class's script members would probably not be inherited either. `GetProp` tests only for `TfrxChartView` today, so it needs a branch for `TfrxSeriesData` first, with the existing test becoming the `else if`. Nothing inside the existing chart branch changes.

The new branches in `CallMethod` keep the conventions already there: names compared in upper case, the instance passed through `Self`, and indexes read with `GetVParam(...).AsInteger()`. The three new members are procedures, so they return the same 0 as `ADDSERIES`. I also extend the comment at the top so that the rule about keeping series and bindings together is written down for whoever adds the next member.

Tests should drive this from a script and compare both lists after each call. Each binding can be given a distinct `Source` text and each series a distinct name, so a broken pairing shows up. They should cover deletion at the first, middle and last index, moves in both directions and onto the same index, and a series without a binding. For an index of -1 or one equal to `SeriesCount`, they should check that an error is raised and that neither list has changed. After `ClearSeries`, both `SeriesCount` and `SeriesData.Count` should be 0, and a following `AddSeries` should bring each to 1.

@@ -5,6 +5,10 @@
  * read arrives as "NAME.GET", with the index as parameter 0. Both dispatchers pass the instance
  * through Self before using it. Register gives the interpreter a factory that makes one module per
  * script.
+ *
+ * Binding i of a chart view describes series i of its chart. The members that delete or move a
+ * series therefore belong to the view and change both lists together; TfrxSeriesData offers no
+ * deletion of its own.
  */
 #include "report/model/frxChartRTTI.h"
 
@@ -26,6 +30,34 @@
     throw EInvalidCast(String(ClassType->Name) + u"." + Name + u" called on an object of class " +
                        String(o->ClassType()->Name));
   return static_cast<T*>(o);
+}
+
+// Frees series Index and its binding. An index outside the chart's list raises before anything
+// changes.
+void DeleteSeries(TfrxChartView* View, Integer Index) {
+  TCustomChart* chart = View->Chart();
+  TfrxSeriesData* data = View->SeriesData();
+  TChartSeries* series = chart->Series(Index);
+  chart->RemoveSeries(series);
+  // A series without a binding has only such series after it, so the other pairs stay matched.
+  if (Index < data->Count()) data->Delete(Index);
+  delete series;
+}
+
+// Moves series Index and its binding to NewIndex; those in between shift by one place.
+void MoveSeries(TfrxChartView* View, Integer Index, Integer NewIndex) {
+  TCustomChart* chart = View->Chart();
+  TfrxSeriesData* data = View->SeriesData();
+  // All four lookups come before the first move: each raises for an index outside its list, and
+  // both lists then keep their order.
+  TChartSeries* series = chart->Series(Index);
+  TfrxSeriesItem* item = data->Items(Index);
+  chart->Series(NewIndex);
+  data->Items(NewIndex);
+  // The chart moves a series one place at a time.
+  for (Integer i = Index; i > NewIndex; --i) chart->SeriesUp(series);
+  for (Integer i = Index; i < NewIndex; ++i) chart->SeriesDown(series);
+  item->SetIndex(NewIndex);
 }
 
 String JoinNames(PTypeInfo T) {
@@ -55,6 +87,8 @@
   if (TfsClassVariable* c = s->AddClass(TfrxSeriesData::StaticClass(), u"TPersistent")) {
     c->AddMethod(u"function Add: TfrxSeriesItem", call);
     c->AddDefaultProperty(u"Items", u"Integer", u"TfrxSeriesItem", call, true);
+    // The number of bindings, which can differ from the view's SeriesCount.
+    c->AddProperty(u"Count", u"Integer", get);
   }
   if (TfsClassVariable* c = s->AddClass(TfrxChartView::StaticClass(), u"TfrxView")) {
     c->AddProperty(u"Chart", u"TChart", get);
@@ -62,6 +96,9 @@
     c->AddProperty(u"SeriesData", u"TfrxSeriesData", get);
     c->AddProperty(u"SeriesCount", u"Integer", get);
     c->AddMethod(u"procedure AddSeries(ASeries:TfrxChartSeries)", call);
+    c->AddMethod(u"procedure DeleteSeries(AIndex:Integer)", call);
+    c->AddMethod(u"procedure MoveSeries(AIndex:Integer; ANewIndex:Integer)", call);
+    c->AddMethod(u"procedure ClearSeries", call);
   }
 }
 
@@ -84,6 +121,17 @@
     } else if (m == u"ADDSERIES") {
       const Integer kind = Caller->GetVParam(0).AsInteger();
       Self<TfrxChartView>(Instance, ClassType, m)->AddSeries(static_cast<TfrxChartSeries>(kind));
+    } else if (m == u"DELETESERIES") {
+      const Integer index = Caller->GetVParam(0).AsInteger();
+      DeleteSeries(Self<TfrxChartView>(Instance, ClassType, m), index);
+    } else if (m == u"MOVESERIES") {
+      const Integer index = Caller->GetVParam(0).AsInteger();
+      const Integer newIndex = Caller->GetVParam(1).AsInteger();
+      MoveSeries(Self<TfrxChartView>(Instance, ClassType, m), index, newIndex);
+    } else if (m == u"CLEARSERIES") {
+      // The view makes a new chart control here, so a Chart value the script kept is stale
+      // afterwards.
+      Self<TfrxChartView>(Instance, ClassType, m)->ClearSeries();
     }
   }
   return Result;
@@ -91,7 +139,10 @@
 
 Variant TFunctions::GetProp(TObject* Instance, TClass ClassType, const String& PropName) {
   Variant Result(0);
-  if (ClassType == TfrxChartView::StaticClass()) {
+  if (ClassType == TfrxSeriesData::StaticClass()) {
+    if (PropName == u"COUNT")
+      Result = Variant(Self<TfrxSeriesData>(Instance, ClassType, PropName)->Count());
+  } else if (ClassType == TfrxChartView::StaticClass()) {
     const String& p = PropName;
     if (p == u"CHART")
       Result = ObjectToVar(Self<TfrxChartView>(Instance, ClassType, p)->Chart());
